Starting a page on a desktop printer takes two steps today. `DesktopPage` is constructed whether or not its surfaces are usable, and `StartPage` then has to ask `IsGood()` and throw the page away if it is not. `IsGood()` itself may only be called before `Send`, which only a comment says. Please make a desktop page something that either starts or does not, so that a `DesktopPage` is only made from good surfaces and no query with a hidden time limit is left on it. Printing, aborting and the null result of `StartPage` must stay as they are.

The `DesktopPage` constructor does two jobs. It sets up the printer, with full page, document name and creator, and then it makes the `PageSurfaces` from that printer. The surfaces can turn out not to be good, but the constructor has no way to say so. The object therefore exists in either case, and `IsGood()` is there so that the caller can find out afterwards.

This is two-phase construction, and its cost shows in two places. `StartPage` has to build the page, ask whether it is good, and return null if it is not. `IsGood()` carries a warning that it may only be called before `Send`, because it dereferences `surfaces_`, and `surfaces_` is null once the page is sent. The method serves one moment in the life of the page, yet it is public for all of it.

The PDF branch of `StartPage` already has the better shape: it returns whatever `StartPdfPage` gives it. I want the desktop branch to read the same way. A local function, `StartDesktopPage`, sets up the printer, makes the surfaces, checks them, and only then constructs the page. If the surfaces are not good, it returns null and no `DesktopPage` ever exists. The constructor shrinks to taking the printer and the finished surfaces, and `IsGood()` on the page has no purpose left, so it can go.

Throwing from the constructor would also prevent a bad page from existing. However, `StartPage` reports this failure by returning null, so it would have to catch the exception just to turn it back into null. That is more machinery than the check it replaces. I also considered holding the surfaces in a `std::optional` instead of a `std::unique_ptr`. That would only change how the empty state after `Send` is stored, and the page would still be built before anyone knew whether it could start. Keeping the pointer also means that ownership can be handed over with `std::move`, without needing `PageSurfaces` itself to be movable.

The order of the printer calls matters, and a comment in the constructor says so: the printer is set up before the surfaces are made from it. The new function keeps `setFullPage`, `setDocName` and `setCreator` in that sequence, followed by the construction of the surfaces, and the comment moves along with them. The arguments are unchanged too, so the print job should carry the same name and creator as before.

The destructor needs the most care. It aborts the job only if `surfaces_` is not null and the surfaces are good. It is tempting to drop the second condition, since every page now starts with good surfaces. But `IsGood()` is asked at the moment of destruction, and the surfaces could probably fail between the start and that point. Dropping the condition would then call `abort()` where it is not called today. I keep the condition as it stands and reword the comment, so that it explains why the question is still asked of a page that started well.

Take a page titled "Invoice" on a printer whose surfaces come up good. Under the present code, the page is constructed, `IsGood()` gives true, and `StartPage` returns the page. Under the new code, `StartDesktopPage` sees good surfaces, moves them into a `DesktopPage` and returns it. If the caller drops that page without sending it, the destructor finds good surfaces and calls `abort()` in both versions.

Now take the same title when the surfaces are not good. At present a `DesktopPage` is constructed, `IsGood()` gives false, `StartPage` returns null, and the destructor runs but skips `abort()` because the surfaces are bad. With the new code, the surfaces are destroyed inside `StartDesktopPage` and null comes back. `abort()` is not called in this case either, so the caller sees the same result. The printer keeps the new document name and creator after such a failure, which is also what happens now, because the setup precedes the check in both versions.

Little else has to change. `DesktopPage` lives in an unnamed namespace, so no other translation unit can depend on its constructor or on `IsGood()`. The signature of `StartPage` stays the same. The code now uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The class comment should state that the page has already started, since that is now a condition of constructing one.

A test should pin down the behaviour that callers depend on: `StartPage` returns null when the surfaces cannot start, a started page that is dropped unsent aborts its job, and a page that was sent does not abort when it is destroyed. These cases need a printer whose state can be controlled, which is probably awkward to arrange with a real `QPrinter`. Since the outcomes are meant to be identical, such tests should pass both before and after the change, which makes them a fair guard for it.

@@ -14,25 +14,23 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <utility>
+
 namespace quandrel {
 
 namespace {
 
-/// A page of a printer of the desktop.
+/// A page that has started on a printer of the desktop. StartDesktopPage makes it.
 class DesktopPage : public PrintedPage {
 public:
-    DesktopPage(QPrinter& printer, const std::string& title)
-        : printer_(printer) {
-        // The printer is set up before the surfaces are made from it.
-        printer_.setFullPage(true);
-        printer_.setDocName(QString::fromStdString(title));
-        printer_.setCreator(QStringLiteral("Quandrel"));
-        surfaces_ = std::make_unique<PageSurfaces>(printer_);
-    }
+    // The surfaces are made from the printer, and they are good.
+    DesktopPage(QPrinter& printer, std::unique_ptr<PageSurfaces> surfaces)
+        : printer_(printer), surfaces_(std::move(surfaces)) {}
 
     ~DesktopPage() override {
-        // A page that was never sent still has good surfaces, so its job is aborted. After Send,
-        // surfaces_ is null and nothing happens.
+        // The job of a page that was never sent is aborted. The surfaces were good at the start,
+        // but they are asked again in case they have failed since. After Send, surfaces_ is null
+        // and nothing happens.
         if (surfaces_ != nullptr && surfaces_->IsGood()) {
             printer_.abort();
         }
@@ -40,9 +38,6 @@
 
     DesktopPage(const DesktopPage&) = delete;
     DesktopPage& operator=(const DesktopPage&) = delete;
-
-    // This dereferences surfaces_, so it may only be called before Send.
-    [[nodiscard]] bool IsGood() const { return surfaces_->IsGood(); }
 
     [[nodiscard]] Surface& SurfaceIn(const PageRect& rect) override { return surfaces_->In(rect); }
 
@@ -58,6 +53,21 @@
     QPrinter& printer_;
     std::unique_ptr<PageSurfaces> surfaces_;
 };
+
+/// Starts a page on a printer of the desktop. Gives null if the page cannot start.
+std::unique_ptr<PrintedPage> StartDesktopPage(QPrinter& printer, const std::string& title) {
+    // The printer is set up before the surfaces are made from it.
+    printer.setFullPage(true);
+    printer.setDocName(QString::fromStdString(title));
+    printer.setCreator(QStringLiteral("Quandrel"));
+
+    auto surfaces = std::make_unique<PageSurfaces>(printer);
+    // Surfaces that are not good never become a page, so nothing is aborted for them.
+    if (!surfaces->IsGood()) {
+        return nullptr;
+    }
+    return std::make_unique<DesktopPage>(printer, std::move(surfaces));
+}
 
 bool GoesToFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat;
@@ -151,12 +161,7 @@
         // PDF output writes to path with the printer's page layout.
         return StartPdfPage(path, title, printer.pageLayout());
     }
-    auto page = std::make_unique<DesktopPage>(printer, title);
-    // A desktop page that cannot start gives null. Dropping the page runs its destructor.
-    if (!page->IsGood()) {
-        return nullptr;
-    }
-    return page;
+    return StartDesktopPage(printer, title);
 }
 
 } // namespace quandrel
